The rate doubler's tests cover pitch, level, unchanged input frames and streams doubled in pieces, but none checks directly that a sharp sound spreads evenly in time. Pin down that a single click rings identically before and after itself, stays within the filter's reach, and leaves the other channel silent.

The summary at the top promises that tones keep their pitch and level, that input frames pass as they were, and that a stream doubled in pieces equals one doubled whole. None of these promises states the filter's shape in time. RateDoubler holds one set of kDoublerReach weights for both sides of a drawn frame, so the response to a click should be a mirror image about the click. A doubler that weighed one side differently would shift the phase of the music, and a failure in a tone test would not say so plainly.

A single non-zero input frame shows this most directly, because each drawn frame near it then carries just one weight. More tone cases would only show the symmetry indirectly. Comparing against the taps array would tie the test to how the weights are stored, whereas comparing the output with its own mirror image needs no expected table. Exact equality is reasonable here: every other input is zero, so no rounding from other terms should enter.

The click is 1.0 on the left at input frame 100 of 200. Input frames come out kDoublerReach input frames late, and kDoublerReach is 16, so the click lands on output frame 232. Frame 233 must equal frame 231, and so on out to frames 201 and 263, the farthest drawn frames that weigh the click. Frames 200 and 264 are 32 frames away, so they and everything beyond them must be zero. If one side's weights slipped by a frame, 231 and 233 would differ and the test would name the frame.

Silence would also pass a mirror comparison, so the test first requires frame 232 to be exactly 1.0. The right channel gets no input and must stay at zero throughout, which catches samples mixed between the interleaved channels. The 400 output frames leave room on both sides of the ringing, so every mirrored index stays in range. The opening summary should mention the click too, since it lists what the tests promise.

@@ -1,6 +1,7 @@
 // The music's rate doubler: tones keep their pitch and level with their
-// mirror images far down, the input frames pass as they were, and a stream
-// doubled in pieces of any size is the one doubled whole.
+// mirror images far down, a click rings alike on both its sides, the input
+// frames pass as they were, and a stream doubled in pieces of any size is the
+// one doubled whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,23 @@
     }
 }
 
+// One click on the left rings the same before it as after, so no tone's phase
+// is turned, and no further than the filter reaches; the right stays silent.
+TEST(RateDoubler, AClickRingsAlikeOnBothSidesWithinTheReach) {
+    const int click = 100, inFrames = 200;
+    std::vector<float> in(2 * size_t(inFrames), 0.0f);
+    in[2 * size_t(click)] = 1.0f;
+    const std::vector<float> out = DoubledInPieces(in, 2 * inFrames, {2 * inFrames});
+    const int centre = 2 * (click + kDoublerReach);
+    ASSERT_EQ(out[2 * size_t(centre)], 1.0f);
+    for (int i = 0; i < 2 * inFrames; ++i) {
+        const bool rings = std::abs(i - centre) < 2 * kDoublerReach;
+        const float mirrored = rings ? out[2 * size_t(2 * centre - i)] : 0.0f;
+        ASSERT_EQ(out[2 * size_t(i)], mirrored) << "frame " << i;
+        ASSERT_EQ(out[2 * size_t(i) + 1], 0.0f) << "frame " << i;
+    }
+}
+
 // Every other output frame is an input frame as it was, kDoublerReach input
 // frames late; a steady level stays the same in between.
 TEST(RateDoubler, InputFramesPassAsTheyWereAndASteadyLevelStays) {
